The engine template tests cover plain scene changes through the scene loader, but two things the loader promises go untested. A caller may give a scene change an action of its own, and a second scene change may arrive while the overlay is still fading in. Please add cases showing that the action runs once, in the old scene and behind a fully opaque overlay, and that the later request replaces the earlier one and restarts the fade-in. Leaving the game for the menu should also be checked to switch behind an opaque overlay, because a visible switch is what the overlay exists to prevent.

The "make more" test calls ToPrevScene, checks that the overlay object is active, and runs 0.3 seconds to see that the scene is still "Game". It then waits for "Menu" and goes straight on to the music. At the moment of the switch it says nothing about the overlay. If the overlay were only half faded in when "Menu" became active, every check there would still hold, although the player would see the scene change.

The other gap is in how scene changes are requested. YCoreExt::LoadScene takes an optional action that runs before the load, and QDSceneLoader documents that a second Load during the fade-in restarts the fade and replaces the tasks it is holding back. No test here passes an action or overlaps two requests, so either promise could break without a failure in this file.

Two of the three checks need to know whether the overlay hides the scene completely. That takes two facts together: the loader's object is active, and the alpha of its canvasGroup is 1. An active object alone is not enough, because the object is already active at the start of the fade-in. I put both into a small helper, Covered, beside Controller. It returns false when there is no loader, so it can serve as a plain condition inside a callback. The exact comparison with 1.0f is deliberate: a nearly opaque overlay should fail. A finished fade probably publishes its end value exactly, so rounding should not matter.

For the action, I start in "Menu" and ask for "Game" with a callback that counts its calls and records Covered() and the scene name. Recording inside the callback matters, because by the time FramesUntil sees "Game" the old scene is gone and the state the action ran in can no longer be observed. After 0.3 seconds the count must be 0, since the fade lasts 0.5 seconds. After the switch the count must be 1, with covered true and the recorded scene "Menu". An action that ran immediately would already give a count of 1 at the first check, and one that ran after the load would record "Game" or not have run yet. I check the count again once the overlay is gone, so that a repeated call during the fade-out is caught too.

For overlapping requests, the choice of scenes decides what the test can prove. I ask first for "Menu", which is already active, and 0.3 seconds later for "Game". If the second request were ignored, the run would stay in "Menu" and the wait for "Game" would fail. If both were kept, "Game" might still arrive, so the scene name alone is not enough. Each request therefore carries its own action, and at the end the first flag must be false and the second true.

The restart of the fade-in needs a check of its own. I run another 0.3 seconds after the second request, which makes 0.6 seconds since the first one. A fade that simply continued would have finished at 0.5 seconds, and the second action could already have run. With a restarted fade only 0.3 of its 0.5 seconds have passed, so secondRan must still be false.

I considered inspecting the loader's Progress or calling Load with hand-made tasks. That would tie the tests to how a batch is put together, while game code only asks for a scene and perhaps an action. Going through YCoreExt::LoadScene keeps the tests at the level its callers use.

In the "make more" test, Covered() goes directly after the wait for "Menu", before any further frame runs, because the fade-out begins soon afterwards. The existing checks on the music and on the single engine stay as they are. The comment at the top of the file also gains a mention of the loader's overlay, since these cases go beyond the way out of the game.

@@ -1,6 +1,7 @@
 // The engine object every scene shares: the first scene makes it from its template, later
 // scenes that name the same template leave it alone, music follows the scenes, and the way
-// out of the game goes through the scene loader.
+// out of the game goes through the scene loader, which holds a scene change and the action given
+// with it back until its overlay covers the screen.
 #include <gtest/gtest.h>
 
 #include "ShellRig.h"
@@ -27,6 +28,13 @@
 // when the scene has no controller.
 QDGameController* Controller(ShellRun& run) {
     return run.rt.scenes.Active().FindComponent<QDGameController>();
+}
+
+// Whether the loader's overlay hides the scene completely. An active overlay is not enough, as it
+// is active during its fades too.
+bool Covered() {
+    auto* loader = ShellRun::Loader();
+    return loader && loader->Object().ActiveSelf() && loader->canvasGroup->alpha == 1.0f;
 }
 
 }  // namespace
@@ -90,8 +98,46 @@
     run.Seconds(0.3f);
     EXPECT_EQ(run.SceneName(), "Game");  // still fading in
     ASSERT_TRUE(run.FramesUntil([&] { return run.SceneName() == "Menu"; }));
+    EXPECT_TRUE(Covered());  // the player does not see the switch
     EXPECT_EQ(ShellRun::Music(), "menu");
     EXPECT_EQ(RootsNamed(run.rt.scenes.Persistent(), "Engine"), 1u);
+}
+
+TEST(EngineTemplate, AnActionGivenWithASceneChangeRunsOnceInTheOldSceneBehindTheOverlay) {
+    ShellRun run;
+    run.Start("Menu");
+    int calls = 0;
+    bool covered = false;
+    std::string sceneThen;
+    // The state is recorded inside the action, since it is gone once the new scene is active.
+    Yamble::Core::YCoreExt::LoadScene(*ShellRun::Loader(), "Game", [&] {
+        ++calls;
+        covered = Covered();
+        sceneThen = run.SceneName();
+    });
+    run.Seconds(0.3f);
+    EXPECT_EQ(calls, 0);  // still fading in
+    ASSERT_TRUE(run.FramesUntil([&] { return run.SceneName() == "Game"; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(covered);
+    EXPECT_EQ(sceneThen, "Menu");
+    ASSERT_TRUE(run.FramesUntil([] { return !ShellRun::Loader()->Object().ActiveSelf(); }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EngineTemplate, ASecondSceneChangeDuringTheFadeInReplacesTheFirst) {
+    ShellRun run;
+    run.Start("Menu");
+    bool firstRan = false, secondRan = false;
+    Yamble::Core::YCoreExt::LoadScene(*ShellRun::Loader(), "Menu", [&] { firstRan = true; });
+    run.Seconds(0.3f);
+    Yamble::Core::YCoreExt::LoadScene(*ShellRun::Loader(), "Game", [&] { secondRan = true; });
+    // Together longer than one fade, so a fade-in that was not restarted would be over by now.
+    run.Seconds(0.3f);
+    EXPECT_FALSE(secondRan);
+    ASSERT_TRUE(run.FramesUntil([&] { return run.SceneName() == "Game"; }));
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(firstRan);
 }
 
 // Runs on a bare HeadlessRun with no engine template, so there is no loader to find. The inline
